Overlay text is painted by the kit itself, so a screen reader gets neither its words nor any sign of whether it is a plain label or a button. Alerts and banners are therefore close to unusable with assistive tools. An overlay text should report its full text as its accessible name, unless an accessible name was set on it explicitly. It should report itself as static text, or as a button once it takes taps. An enabled button should be pressable through the accessibility interface, and tools should be notified when the reported name changes. Painting and mouse behaviour stay the same.

OverlayText keeps its words in m_text and paints them itself. setText assigns that member and calls update(), which schedules a repaint and does nothing more. The constructor switches user interaction off, and connectNotify switches it on when something connects to tapped. None of these places tells Qt's accessibility layer anything, so the knowledge of what the widget says and what it does stays inside the class.

The cause is that OverlayText is a plain QWidget subclass as far as Qt is concerned. Without a dedicated interface, Qt falls back to the generic QAccessibleWidget for it, whose default role is Client, and that class cannot know about m_text. A QLabel or a QPushButton gets its name and role from interfaces that Qt ships, but a self-painted widget has to supply its own. The gap matters because the overlays are built from this class: the alert, for example, creates its buttons as OverlayText objects.

The simplest remedy would be to call setAccessibleName from setText and from the constructor that takes a text. I decide against it for two reasons. It would overwrite a name that a caller set deliberately, and it would leave the role and the press action unsolved, so a reader would announce the word without saying that it can be pressed. A small QAccessibleWidget subclass answers all three questions in one place, and it can live in an unnamed namespace, so the class declaration does not change.

The interface should compute its answers when asked, not store them. An OverlayText starts as a label and becomes a button later, when tapped is connected, while Qt caches the interface object for the life of the widget. A role passed once to the QAccessibleWidget constructor could therefore be wrong afterwards. I override role() to read userInteractionEnabled() each time, which is the same switch that the constructor and connectNotify already operate. If a caller turns interaction off again, the text reports itself as static text, which matches what the mouse can do with it.

For the name, an explicit accessibleName() wins and goes through the base class, and otherwise the interface returns text(). That is the whole string, independent of how many lines the box has room for. A long message that is probably painted with a trailing "…" is still read completely. The string is implicitly shared, so returning it costs no layout work.

The press action needs care about when it is allowed. I offer pressAction() only if the text takes taps and the widget is enabled, and doAction checks the same condition again, because a tool may hold an old list of actions. Any other action name goes to the base class, so the generic set-focus action keeps working where it applies. The press emits tapped, which is the signal callers already listen to, so they need no new connection. The receiver may well delete the overlay in response, so nothing in the interface may run after the emission.

Qt finds the interface through a factory that receives a class name and an object. Qt walks from the most derived class name up to the base, so I compare the key with the class name in OverlayText::staticMetaObject and return nullptr for everything else. A subclass of OverlayText still reaches this factory when the walk arrives at that name, and a more specific factory for the subclass would be asked first. Registration belongs in the first constructor, since the second one delegates to it. QAccessible::installFactory ignores a factory that is already registered, so calling it for each object is harmless, and it also covers a process that creates a second application object.

Two changes deserve a notification. When setText replaces the text with a different one, and no explicit accessible name hides it, I send NameChanged. When a connection to tapped turns a label into a button, I send ActionChanged, but only on that transition, so a second listener sends nothing. The icon sheet updates its preview label through setText, so the first notification has a real use there. updateAccessibility does nothing while accessibility is inactive, so ordinary use pays only for a string comparison.

Take an OverlayText with the text "OK" whose tapped signal is connected. At present its interface is the generic one, with the role Client and no trace of "OK" in its name unless someone sets an accessible name. With the new interface the name is "OK", the role is Button, and the action names include the press action. Performing that action emits tapped once. If the widget is disabled, the press action disappears from the list and performing it emits nothing.

Take next a label with the text "Saving" and no listener. It reports StaticText with the name "Saving" and has no press action. Calling setText("Saved") sends one NameChanged, and calling it again with "Saved" sends none, although update() still runs both times as it does now. If the label has the accessible name "Status", the reported name stays "Status" and neither call sends a notification.

There is one lifetime detail. Qt may still query an interface while the widget is being destroyed, when the object is already only a QWidget. I therefore obtain the label through qobject_cast on every call and treat a null result as a text that takes no taps, with the base class answering for the name. A stored OverlayText pointer or a static_cast would be unsafe at that moment.

Tests can call QAccessible::queryAccessibleInterface directly, so they need no running screen reader. They should pin down the name and role of a plain label, the change of role after tapped is connected on an interface that was fetched earlier, and the precedence of an explicit accessible name. A further case should perform the press action on an enabled and on a disabled button and count the tapped emissions. Existing mouse and screenshot checks should hold, because neither painting nor event handling is touched.

@@ -4,6 +4,8 @@
 #include "core/LabelLayout.h"
 #include "kit/OverlayPainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMetaMethod>
 #include <QPainter>
@@ -12,10 +14,74 @@
 
 namespace kit {
 
+namespace {
+
+// What assistive tools are told of an OverlayText: its whole text as the
+// name, static text or a button as the role, and a press for a button.
+class OverlayTextAccessible : public QAccessibleWidget {
+public:
+    explicit OverlayTextAccessible(OverlayText *text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override
+    {
+        // Looked up each time: a label can become a button later.
+        return takesTaps() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself goes before the text it shows.
+        const OverlayText *shown = label();
+        if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty())
+            return shown->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            emit label()->tapped();  // may delete the label, and this with it
+    }
+
+private:
+    // Null while the widget is being destroyed.
+    OverlayText *label() const { return qobject_cast<OverlayText *>(object()); }
+    bool takesTaps() const { return label() && label()->userInteractionEnabled(); }
+    bool canPress() const { return takesTaps() && label()->isEnabled(); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(OverlayText::staticMetaObject.className()))
+        return nullptr;
+    auto *text = qobject_cast<OverlayText *>(object);
+    return text ? new OverlayTextAccessible(text) : nullptr;
+}
+
+void notifyAccessible(OverlayText *text, QAccessible::Event type)
+{
+    QAccessibleEvent event(text, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 OverlayText::OverlayText(QWidget *parent) : Control(parent), m_font(Font::system(17))
 {
     // A label lets touches through to what holds it; a button takes them.
     setUserInteractionEnabled(false);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 OverlayText::OverlayText(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -28,8 +94,11 @@
 
 void OverlayText::setText(const QString &text)
 {
+    const bool changed = m_text != text;
     m_text = text;
     update();
+    if (changed && accessibleName().isEmpty())
+        notifyAccessible(this, QAccessible::NameChanged);
 }
 
 void OverlayText::setFont(const QFont &font)
@@ -102,8 +171,12 @@
 void OverlayText::connectNotify(const QMetaMethod &signal)
 {
     // A listener for taps makes the label a button for good.
-    if (signal == QMetaMethod::fromSignal(&Control::tapped))
+    if (signal == QMetaMethod::fromSignal(&Control::tapped)) {
+        const bool wasLabel = !userInteractionEnabled();
         setUserInteractionEnabled(true);
+        if (wasLabel)
+            notifyAccessible(this, QAccessible::ActionChanged);
+    }
     Control::connectNotify(signal);
 }
 
